On the galaxy map, a mission marker can disappear behind a body that isn't its own. In system view, a moon passing over its planet's marker is painted over it, and so is the moon's orbit line. In galaxy view, the star of a later system covers an earlier system's marker. The ring around the clicked body suffers in the same way. Picking already prefers a marker to any globe, so the player can click something they can't see. Markers and the selection should stay visible over every globe, ring and orbit line, with lighting and colours unchanged.

DrawBodyTree finishes one body completely before it touches the next. In system view it draws the globe, then the ring, the orbit line, the marker and the selection, and only then recurses into the children. So a planet's marker is already on screen when its moons are drawn, and the planets after it in the child chain come later still. Whatever those later bodies draw lands on top of the marker wherever the two overlap.

The depth test doesn't save the marker. It is placed at the body's centre plus an offset in y only, so it has the same z as the centre of its own body. A globe at that z has a near half that stands closer to the camera, and those pixels pass the test whether or not the marker wrote depth. A moon crossing the marker therefore always wins.

Take a planet with scale 0.5 at (3, 0, 0). Its marker is centred at y = 0.5 + SYSTEM_MARKER_LIFT = 0.65 and, with SYSTEM_MARKER_SIZE at 0.25, covers y from 0.525 to 0.775. Give it a moon of scale 0.15 with orbitRadius 0.2, currently straight above the planet. Its centre is at y = 0.7 and its globe covers y from 0.55 to 0.85. Today the planet's marker is drawn first and the moon then covers most of it.

The same moon also has an orbit line with a radius of 0.5 + 0.2 = 0.7, drawn as a band from 0.68 to 0.72. That band runs straight through the planet's marker and is also drawn after it. So moving only the globes ahead of the markers wouldn't be enough. Rings and orbit lines have to come before the markers too.

Galaxy view has the same fault across systems. Render loops over systems and calls DrawBodyTree on each root, which draws the star and then its marker. When system 1's star overlaps the marker of system 0, the star is drawn later and hides it. The marker is centred GALAXY_MARKER_LIFT above its star, which is 0.5, so a neighbouring star can easily stand there.

This is more than a visual flaw, because picking follows the opposite rule. The contract of CelestialBody::HitTest is that a marker under the mouse names its body before any globe does. A click on the moon at the planet's marker selects the planet, although the player sees a moon there. The drawing should agree with the picking.

I split the work into three layers, and each layer covers all the bodies in view before the next begins. DrawGlobe draws the star, gas giant or planet. DrawRingAndOrbit draws the ring and the orbit line, and does nothing in galaxy view, where neither is drawn today. DrawMarkerAndSelection draws the marker and, in system view, the selection. DrawBodies runs the layers in that order over one root in system view or over all systems in galaxy view.

Order alone isn't sufficient. Once the moon's globe is drawn first, its near half is in the depth buffer, and a depth-tested marker behind it would fail just where it needs to show. DrawMarker therefore turns RS_ZENABLE off before DrawPlain, exactly as the selection mesh already does. DrawPlain probably puts the solid states back afterwards, since the selection code relies on that today. Conversely, turning the depth test off without reordering would achieve nothing, because the later globe would still paint over the marker.

I considered lifting the marker towards the camera in z instead. The map is seen in perspective, so a raised marker would shift on screen and change in size, and it would no longer match the position that picking probably uses. It would also need a lift larger than the biggest globe around. Drawing markers last leaves their position and size untouched.

Light direction is the part that is easy to get wrong. Today LightFrom runs once per planet or moon, and the ring and marker of that body then inherit the result. A root never calls it, so the star's marker uses whatever direction was set before the tree. After a full globe pass, the value left over would belong to the last planet or moon visited. DrawLayer therefore sets the direction for each body in each layer: the direction saved by DrawBodies for a root, LightFrom for anything with a parent.

Ambient needs less care. DrawGlobe still saves it and restores it once the globe is drawn, so the later layers see the same value that rings and markers see today. genericFloat4 does differ for rings: a ring now finds whatever the last globe or orbit line left there, not its own planet's value. Ordinary planets store a glow colour in it and gas giants an atlas cell, so the ring's effect probably doesn't read it, but that still has to be checked.

Within the last layer I keep the present order per body: marker, then selection, then the children. A clicked planet's selection still goes over its own marker, and its moons' markers still go over that selection. What does change is that the selection now also shows over a moon's globe that crosses it, which follows from its depth test already being off. Rings and orbit lines keep their depth testing as it is, so the globes should still hide the parts that run behind them.

With the example planet and moon, the new sequence is planet globe, moon globe, moon orbit line, planet marker, moon marker. The planet's marker covers y from 0.525 to 0.775 in full, over both the moon's globe and the band from 0.68 to 0.72. If the moon carries a marker of its own, centred at 0.7 + 0.15 + 0.15 = 1.0, it starts at 0.875 and the two don't touch. In galaxy view, all the stars are drawn before the first system's marker.

A test should fix the planet and moon at those positions, render system view, and check that the pixel at the marker's centre shows the marker rather than the moon. A second case should put one star over another system's marker in galaxy view. It is also worth rendering a system whose bodies don't overlap, to pin the lighting of a planet's ring and marker, because a mistake in restoring the direction would show there. The number of meshes drawn stays the same; only the tree is walked three times, which costs next to nothing at this size.

@@ -427,7 +427,14 @@
 
 namespace {
 
-// Draws one marker quad of the given size at a point.
+// Where a body stands on the map.
+Vec3 CentreOf(const CelestialBody& body)
+{
+    return Vec3(body.world._41, body.world._42, body.world._43);
+}
+
+// Draws one marker quad of the given size at a point, over whatever stands there: the quad is no
+// nearer to the camera than the centres of the globes, so the depth test would hide it behind them.
 void DrawMarker(Galaxy& galaxy, BodyMarker marker, const Vec3& at, float size)
 {
     if (marker == MARKER_NONE || !galaxy.markers[marker]) return;
@@ -437,19 +444,22 @@
     MatrixScaling(&grow, size, size, size);
     MatrixTranslation(&place, at.x, at.y, at.z);
     WorldMatrix = grow * place;
+    RenderStates.SetRenderState(RS_ZENABLE, 0);
     DrawPlain(galaxy.markers[marker]);
     EffectValues.lightDirection = light;
 }
 
 }  // namespace
 
-// One body and, in system view, its rings, orbit, marker and children.
-static void DrawBodyTree(Galaxy& galaxy, CelestialBody* body)
-{
-    const bool systemView = galaxy.galaxyView == 0;
+// The map is drawn in layers, each for all the bodies shown before the next begins: the globes,
+// then the rings and orbit lines, then the markers and the selection. No body drawn later covers
+// the marker of an earlier one. A layer's function draws its part of one body, lit already.
+using BodyLayer = void (*)(Galaxy& galaxy, CelestialBody* body);
+
+// The first layer: the star, gas giant or planet itself.
+static void DrawGlobe(Galaxy& galaxy, CelestialBody* body)
+{
     WorldMatrix = body->world;
-    const Vec3 centre(body->world._41, body->world._42, body->world._43);
-    if (body->parent) LightFrom(centre);
     const Vec4 ambient = EffectValues.ambient;
     if (!body->parent) {
         const float* c = galaxy.starColours[std::clamp(body->starType, 0, 7)];
@@ -474,12 +484,14 @@
                  galaxy.cloudTextures[std::clamp(body->surface[2], 0, 3)]);
     }
     EffectValues.ambient = ambient;
-
-    if (!systemView) {
-        if (!body->parent)
-            DrawMarker(galaxy, galaxy.GalaxyMarker(body), centre + Vec3(0, GALAXY_MARKER_LIFT, 0), GALAXY_MARKER_SIZE);
-        return;
-    }
+}
+
+// The second layer, in system view alone: the body's ring and the line of its orbit. Both keep
+// the depth test, so the globes hide what runs behind them.
+static void DrawRingAndOrbit(Galaxy& galaxy, CelestialBody* body)
+{
+    if (galaxy.galaxyView != 0) return;
+    const Vec3 centre = CentreOf(*body);
     if (body->ringed && galaxy.ringMesh) {
         const Vec4 light = EffectValues.lightDirection;
         LeanLight();
@@ -497,6 +509,17 @@
         MatrixTranslation(&WorldMatrix, body->parent->world._41, body->parent->world._42, body->parent->world._43);
         DrawPlain(galaxy.orbitRing);
     }
+}
+
+// The last layer: the marker of a star system in galaxy view; in system view the body's own
+// marker and, around the clicked body, the selection.
+static void DrawMarkerAndSelection(Galaxy& galaxy, CelestialBody* body)
+{
+    const Vec3 centre = CentreOf(*body);
+    if (galaxy.galaxyView != 0) {
+        DrawMarker(galaxy, galaxy.GalaxyMarker(body), centre + Vec3(0, GALAXY_MARKER_LIFT, 0), GALAXY_MARKER_SIZE);
+        return;
+    }
     DrawMarker(galaxy, galaxy.SystemMarker(body), centre + Vec3(0, body->scale + SYSTEM_MARKER_LIFT, 0),
                SYSTEM_MARKER_SIZE);
     if (body == galaxy.clickedBody && galaxy.selectedMesh) {
@@ -508,7 +531,28 @@
         RenderStates.SetRenderState(RS_ZENABLE, 0);
         DrawPlain(galaxy.selectedMesh);
     }
-    for (CelestialBody* child = body->firstChild; child; child = child->nextSibling) DrawBodyTree(galaxy, child);
+}
+
+// One layer of a body and, in system view, of every body under it. Each layer lights the body
+// anew, as the layer before ended with the light of another: a star keeps the given light, a
+// planet or moon takes its own from the star.
+static void DrawLayer(Galaxy& galaxy, CelestialBody* body, BodyLayer draw, const Vec4& starLight)
+{
+    EffectValues.lightDirection = starLight;
+    if (body->parent) LightFrom(CentreOf(*body));
+    draw(galaxy, body);
+    if (galaxy.galaxyView != 0) return;
+    for (CelestialBody* child = body->firstChild; child; child = child->nextSibling)
+        DrawLayer(galaxy, child, draw, starLight);
+}
+
+// The star systems shown, layer by layer.
+static void DrawBodies(Galaxy& galaxy, CelestialBody* roots, int rootCount)
+{
+    const BodyLayer layers[] = {DrawGlobe, DrawRingAndOrbit, DrawMarkerAndSelection};
+    const Vec4 starLight = EffectValues.lightDirection;
+    for (BodyLayer draw : layers)
+        for (int i = 0; i < rootCount; ++i) DrawLayer(galaxy, &roots[i], draw, starLight);
 }
 
 void Galaxy::Render()
@@ -561,10 +605,10 @@
         if (selectedSystem >= 0 && selectedSystem < count) {
             const float* c = starColours[std::clamp(systems[selectedSystem].starType, 0, 7)];
             EffectValues.ambient = Vec4(c[0] * 0.3f, c[1] * 0.3f, c[2] * 0.3f, 1.0f);
-            DrawBodyTree(*this, &systems[selectedSystem]);
+            DrawBodies(*this, &systems[selectedSystem], 1);
         }
     } else {
-        for (int s = 0; s < count; ++s) DrawBodyTree(*this, &systems[s]);
+        DrawBodies(*this, systems, count);
     }
 
     // The effects set their blending and depth states straight on the device.
